In the custom messages window, a user learns only after Enter what happens to a typed message. A scrolling text longer than its line has room for is cut, and nothing says that characters are lost. A character the display cannot show, or a line set to 0 messages, is refused only at that point. Beside every message box, the window should show how many characters the text uses and how many the line keeps. It should warn while the user types when Enter would cut or refuse the text. What Enter does must stay the same.

The weakness sits in `commit`. It pads or truncates the typed text with `leftJustified(kPiece * n, QLatin1Char(' '), true)`, where `n` is the number of pieces the box fills. The last argument makes Qt cut everything beyond that width. The shortened text then goes back into the box and is accepted like any other. The comment there says plainly that the rest is dropped, but the user is told nothing.

The box itself does not prevent this. In `buildExtra` a scrolling box gets a maximum length of `kPiece * kPiecesPerLine`, which is the size of a whole line. `commit` multiplies `kPiece` by `pieces(box)` instead, and that number can be smaller, because the message about RIGA 1 in `commit` exists for the case where it is 0. A box can therefore accept more characters than its line will keep.

The two refusals have a milder form of the same problem. `commit` already explains an unshowable character and a line with 0 messages, but only after the user has typed the whole text and pressed Enter. Both facts can be known on the keystroke that causes them. It makes sense to treat all three cases together, since the user has one question: what will Enter do with this text?

Lowering the maximum length of the box whenever the message count changes looks simpler, but I decide against it. `QLineEdit` truncates its content when the limit shrinks, so a changed count could eat a text that is still being typed. A limit also hides the reason, because the keyboard just stops responding. It would not help with unshowable characters either. I keep the limit as the upper bound and explain in a comment that the line may keep less.

Refusing a text that is too long would be the other direct answer. That would change what Enter does today, and somebody who relies on the cut would suddenly get a red box. The request is about telling the user in time, so the result of a commit stays as it is, and so do both error messages.

The display therefore becomes a small label beside each box, passed as the optional extra widget that `addRow` takes. Its normal form is a pair such as `5 / 16`: characters used and characters kept. When Enter would cut or refuse the text, the label turns red and names the reason. A counter of this kind costs no dialogs and no extra clicks.

I want one function to decide the outcome, and both the label and `commit` should act on its answer. If the label had its own copy of the checks, the two could drift apart, and a label that promises something other than what Enter does is worse than none. `judge` takes the typed text and the room in characters and returns kept, shortened, unshowable or no room, together with the numbers the label needs. `commit` then branches on that outcome.

The order of the checks has to be preserved. At present an unshowable character is reported before the missing room, so `judge` tests for it first. A box without storage, where `firstParam` returns 0, is still rejected silently unless the text also contains a bad character. With `n` equal to 0 the outcome is no room even for an empty text, because today's `n == 0` test does not look at the text either.

Trailing blanks need a decision. The stored text is padded with blanks and the box shows it without them, so blanks at the end carry no information. I count up to the last character that is not a blank. Otherwise a text that fits and is followed by spaces would be announced as shortened although nothing visible is lost. Blanks inside the text still count, because they take up places on the line.

Take a scrolling box for which `pieces` returns 2, and a typed text of 40 letters. The room is 32 characters. Under the present lines Enter keeps the first 32 and drops 8 without a word. Under the new lines the label already reads `40 / 32, 8 dropped` in red before Enter. Enter still stores the same 32 characters, after which the box holds the shortened text and the label reads `32 / 32` in the normal colour.

Take "Caffè" as the second example, typed into a box with room for 16 characters. Today the text looks fine until Enter, when the box is rejected and the error names the character. Under the new lines the label turns red as soon as the last letter is typed and says that "è" cannot be shown. Enter then gives the same rejection and the same error text. Plain "Caffe" gives `5 / 16` and commits normally.

Listening to `textChanged` alone is not enough. When the message count changes, the room can change while the text in the box stays the same, and then no such signal is emitted. `showBoxes` already recomputes each box from its storage, so it has to renew the labels as well. It must judge `box.edit->text()` rather than the delivered text, because `showCommitted` leaves the text alone while the user is typing. The second language follows the same path: without storage the room is 0, and an empty box then shows an empty label.

The labels need to be found again from `showBoxes`. A new field in `Box` would be the obvious home, but the struct is declared in the class header, and this feature does not justify touching it. An object name derived from the box's own name and index, looked up on the page that holds the box, is sufficient. The label uses plain text format so that a typed character is never read as markup. The added width per row still has to be checked on a small screen, and I give the label a modest minimum width so that the row does not jump while the numbers change.

A test should pin down the agreement between label and commit. With a count of 2 it should type 40 letters, read the label, press Enter, and check that 32 letters remain and that the label follows. It should also change the count without touching the text and expect the new room, since that case depends on `showBoxes`. One case with an unshowable character and one with 0 messages complete the set, each checking that the existing error still appears after Enter.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,59 @@
 
 int secondLanguageBlock(int s) {
     return param::MessageTextSecondLanguage + 8 * s;
+}
+
+// What Enter does with a text typed in a box whose line keeps `room` characters. The commit acts on it and the
+// note beside the box tells it while the user types, so the two cannot disagree.
+enum class Outcome { Kept, Shortened, Unshowable, NoRoom };
+
+struct Verdict {
+    Outcome outcome = Outcome::Kept;
+    int used = 0;    // characters up to the last one that is no blank: the line is padded with blanks anyway
+    int dropped = 0; // how many of them the line does not keep
+    QString bad;     // the first character the display cannot show
+};
+
+Verdict judge(const QString& typed, int room) {
+    Verdict v;
+    v.used = static_cast<int>(withoutTrailingBlanks(typed).size());
+    v.dropped = std::max(0, v.used - room);
+    v.bad = FrmMessCust1::unshowable(typed);
+    if (!v.bad.isEmpty())
+        v.outcome = Outcome::Unshowable;
+    else if (room == 0)
+        v.outcome = Outcome::NoRoom;
+    else if (v.dropped > 0)
+        v.outcome = Outcome::Shortened;
+    return v;
+}
+
+QString noteText(const Verdict& v, int room) {
+    switch (v.outcome) {
+    case Outcome::Unshowable:
+        return QStringLiteral("\"%1\" cannot be shown").arg(v.bad);
+    case Outcome::NoRoom:
+        return v.used == 0 ? QString() : QStringLiteral("no room");
+    case Outcome::Shortened:
+        return QStringLiteral("%1 / %2, %3 dropped").arg(v.used).arg(room).arg(v.dropped);
+    case Outcome::Kept:
+        break;
+    }
+    return QStringLiteral("%1 / %2").arg(v.used).arg(room);
+}
+
+// The object name of the note beside a message box.
+QString noteName(const QString& control, int index) {
+    return QStringLiteral("%1_%2_note").arg(control).arg(index);
+}
+
+// Red when Enter would cut or refuse the text.
+void showNote(QLabel* note, const QString& typed, int room) {
+    const Verdict v = judge(typed, room);
+    QPalette colours;
+    if (v.outcome != Outcome::Kept) colours.setColor(QPalette::WindowText, CommitLineEdit::kRed);
+    note->setPalette(colours);
+    note->setText(noteText(v, room));
 }
 
 bool secondLanguageChosen(const EditorBase& e) {
@@ -123,6 +177,7 @@
         auto* edit = new CommitLineEdit(container);
         edit->setFlashMs(commitFlashMs());
         edit->setBlocked([this] { return isLoading(); });
+        // The most a line can hold; when it keeps less, the note beside the box says so.
         edit->setMaxLength(box.kind == Kind::Scrolling ? kPiece * kPiecesPerLine : kPiece);
         edit->setMinimumWidth(box.kind == Kind::Scrolling ? 520 : 160);
         edit->setFont(QFont(QStringLiteral("monospace")));
@@ -135,7 +190,16 @@
                                 : box.kind == Kind::Fixed
                                     ? QStringLiteral("RIGA %1 Fisso").arg(box.line)
                                     : QStringLiteral("RIGA %1 Messaggio %2").arg(box.line).arg(box.index + 1);
-        addRow(container, captionLabel(Caption(caption), container), edit);
+        auto* note = new QLabel(container);
+        note->setObjectName(noteName(box.name, box.index));
+        note->setTextFormat(Qt::PlainText);
+        note->setMinimumWidth(140); // the row does not jump while the numbers change
+        note->setToolTip(QStringLiteral("Characters of the text / characters the line keeps"));
+        connect(edit, &CommitLineEdit::textChanged, this, [this, n, note](const QString& typed) {
+            const Box& typedIn = boxes_[n];
+            showNote(note, typed, firstParam(typedIn) == 0 ? 0 : kPiece * pieces(typedIn));
+        });
+        addRow(container, captionLabel(Caption(caption), container), edit, note);
         // A commit rewrites pieces of a line the box shows: the line, the count that sizes a scrolling text
         // and the second language that places it must have come from the board first.
         requireValues(edit, [this, language = box.language, line = box.line] {
@@ -170,25 +234,27 @@
 void FrmMessCust1::commit(Box& box, const QString& typed) {
     if (isLoading() || isClosed()) return;
     const int first = firstParam(box);
-    const QString bad = unshowable(typed);
-    if (first == 0 || !bad.isEmpty()) {
+    const int n = pieces(box);
+    const int room = kPiece * n;
+    const Verdict verdict = judge(typed, room);
+    const bool unshowableText = verdict.outcome == Outcome::Unshowable;
+    if (first == 0 || unshowableText) {
         box.edit->rejectCommit();
-        if (!bad.isEmpty())
+        if (unshowableText)
             showError(QStringLiteral(
                           "The display cannot show the character \"%1\": use letters, digits, blanks and "
                           "the signs of the keyboard.")
-                          .arg(bad));
+                          .arg(verdict.bad));
         return;
     }
-    const int n = pieces(box);
-    if (n == 0) {
+    if (verdict.outcome == Outcome::NoRoom) {
         box.edit->rejectCommit();
         showError(
             QStringLiteral("Set \"N°   Messaggi\" of RIGA 1 first: with 0 messages the line has no room for "
                            "a scrolling text."));
         return;
     }
-    const QString text = typed.leftJustified(kPiece * n, QLatin1Char(' '), true);
+    const QString text = typed.leftJustified(room, QLatin1Char(' '), true);
     box.edit->setText(withoutTrailingBlanks(text)); // what the line keeps: the rest is dropped
     box.edit->acceptCommit();
     for (int i = 0; i < n; ++i)
@@ -224,13 +290,18 @@
 void FrmMessCust1::showBoxes() {
     for (Box& box : boxes_) {
         const int first = firstParam(box);
+        const int n = first == 0 ? 0 : pieces(box);
         QString text;
-        for (int i = 0; first != 0 && i < pieces(box); ++i) {
+        for (int i = 0; i < n; ++i) {
             const auto it = texts_.find(first + i);
             text +=
                 (it == texts_.end() ? QString() : it->second).leftJustified(kPiece, QLatin1Char(' '), true);
         }
         box.edit->showCommitted(withoutTrailingBlanks(text));
+        // The room can change under a text that stays the same. The note judges what the box holds now: while
+        // the user types, that is the typed text and not the committed one.
+        if (auto* note = page(box.language - 1)->findChild<QLabel*>(noteName(box.name, box.index)))
+            showNote(note, box.edit->text(), kPiece * n);
     }
 }
 
